A FastCGI answer can carry a page's output, but not its error text. The records we build hold only STDOUT and END_REQUEST, so a connection's thread has no way to hand a page's errors to the web server's log along with the answer.

Please add `fastcgi_answer_records_stderr` and `fastcgi_reply_records_stderr`. They take the same arguments as the existing natives plus a final `errors` bytes. Errors that are not empty go out as a complete STDERR stream ahead of the page's output, in the same buffer and under the same request id. Empty errors give the same records as today.

`returnRecords` turns the answer's bytes into STDOUT records of at most 65535 bytes, then writes the empty STDOUT record and END_REQUEST. `kStdout` and `kEndRequest` are the only record types it uses, so a page's error text has nowhere to go in the answer. FastCGI has a separate stream for this, STDERR, which is record type 7, and a web server normally writes what arrives there to its error log. A script could only mix the text into the body, where the visitor would read it, or frame the records itself and send them separately.

The framing loop is already what a second stream needs; only the type is fixed in it. I move the loop and the closing empty record into `streamRecords`, which takes the record type and the content. STDOUT and STDERR then share one splitting rule and one way of ending a stream. `streamRecordsSize` gives the room a stream takes, so the buffer can still be reserved once for everything that goes into it.

The errors come last in the argument list, right after the id. That position matters: the id keeps its index in both argument lists, so `returnRecords` can keep its signature, and a call with one more argument after `idArg` is a call that brings errors. `nativeArgCount` tells the two apart. The same two native functions can therefore serve the new names, and the code that builds the page's output does not need a second copy or an extra parameter passed through it.

I considered registering the longer argument lists under the existing names. The registry does offer checks that ask whether a name has exactly a given number of unbound methods, or exactly one. I would have to verify that no such check covers these two names before adding methods to them. Separate names avoid that question, and the existing names keep the signatures they have. I also considered a native that makes only STDERR records, but the caller would then have to join two buffers or write twice, while the point of this code is one buffer for the whole answer.

The STDERR stream goes before STDOUT. A server may treat the empty STDOUT record as the end of the response and stop paying attention to what follows, so errors sent after it could probably be lost. END_REQUEST has to be last in any case, since it closes the request. With the errors in front, the server has them before it sees any of the page.

Garbage collection decides where the errors are read. `newBytes` may collect the pool, and although the pending call's arguments stay reachable, I would rather not hold a pointer into one of them across that call. So I look up the errors argument after `newBytes` has returned. The output is not affected by this, because `stdoutBytes` is a native string that belongs to the caller, and the id is already a plain number by then.

Take request id 1, ten bytes of output and the five-byte error text `boom` with a newline. Today the answer is an 8-byte header, the ten bytes, an 8-byte empty STDOUT record and 16 bytes of END_REQUEST, which is 42 bytes in all, and the error text cannot be passed. With `fastcgi_answer_records_stderr` the buffer starts with the header bytes 1, 7, 0, 1, 0, 5, 0, 0, then the five bytes, then an empty type 7 record. That is 21 bytes, and the same 42 bytes follow, for a total of 63.

The size calculation should not change for an answer without errors. For 65536 bytes of output the present code counts two records and reserves 65536 + 8 * 4 + 8, which is 65576. The new sum is 65536 + 8 * 3 from `streamRecordsSize` plus 16 for END_REQUEST, again 65576. The records themselves also stay as they are: one with 65535 bytes, one with a single byte, the empty one and END_REQUEST.

Empty errors are treated as no errors: the pointer is set to null and no STDERR record is written. FastCGI allows an application with nothing to report to leave the stream out, and this way a caller can always use the new names without checking first. `fastcgi_reply_records_stderr` still answers void where `fastcgi_reply_records` does. Nothing has been sent at that point, so the caller still holds the errors and can pass them to `fastcgi_answer_records_stderr` with the head and body.

Tests should compare whole buffers. Empty errors must give exactly what the shorter native gives for the same head, body and id, and likewise for a reply. A short error text should give the 21-byte prefix above, and error text of 65536 bytes should split into records of 65535 and 1 before the empty one. An id above 255 is worth using as well, to show that the STDERR headers carry both id bytes just as the STDOUT headers do.

@@ -27,6 +27,7 @@
 
 constexpr size_t kRecordContentLimit = 65535;
 constexpr char kStdout = 6;
+constexpr char kStderr = 7;
 constexpr char kEndRequest = 3;
 
 // The request's own id, which the web server matches the answer by; no
@@ -43,21 +44,37 @@
   out.append(h, sizeof h);
 }
 
-// The answer's bytes as STDOUT records of at most 65535 bytes, the empty
-// STDOUT record and END_REQUEST (request complete), in one new bytes, every
-// record framed with the request id of the argument at idArg.
+// One stream's bytes as records of its type of at most 65535 bytes, and the
+// empty record that ends the stream.
+void streamRecords(std::string& out, char type, const std::string& content, uint16_t requestId) {
+  for (size_t at = 0; at < content.size(); at += kRecordContentLimit) {
+    const size_t n = std::min(kRecordContentLimit, content.size() - at);
+    recordHeader(out, type, n, requestId);
+    out.append(content, at, n);
+  }
+  recordHeader(out, type, 0, requestId);
+}
+
+// The bytes streamRecords appends for a stream of size bytes.
+size_t streamRecordsSize(size_t size) {
+  const size_t records = (size + kRecordContentLimit - 1) / kRecordContentLimit;
+  return size + 8 * (records + 1);
+}
+
+// The answer's bytes as the STDOUT stream and END_REQUEST (request complete),
+// in one new bytes, every record framed with the request id of the argument
+// at idArg. A call with a further argument gives the page's errors there, a
+// bytes: unless empty, they go ahead of the output as the STDERR stream.
 void* returnRecords(vessa_thread** slot, const std::string& stdoutBytes, uint32_t idArg) {
   const auto requestId = static_cast<uint16_t>(osInt64Arg(slot, idArg));
-  const size_t records = (stdoutBytes.size() + kRecordContentLimit - 1) / kRecordContentLimit;
   vessa_bytes* out = newBytes(slot);
+  // Looked up only now, as newBytes may collect.
+  const std::string* errors = nativeArgCount(slot) > idArg + 1 ? &bytesArg(slot, idArg + 1)->buffer : nullptr;
+  if (errors && errors->empty()) errors = nullptr;
   std::string& buffer = out->buffer;
-  buffer.reserve(stdoutBytes.size() + 8 * (records + 2) + 8);
-  for (size_t at = 0; at < stdoutBytes.size(); at += kRecordContentLimit) {
-    const size_t n = std::min(kRecordContentLimit, stdoutBytes.size() - at);
-    recordHeader(buffer, kStdout, n, requestId);
-    buffer.append(stdoutBytes, at, n);
-  }
-  recordHeader(buffer, kStdout, 0, requestId);
+  buffer.reserve((errors ? streamRecordsSize(errors->size()) : 0) + streamRecordsSize(stdoutBytes.size()) + 16);
+  if (errors) streamRecords(buffer, kStderr, *errors, requestId);
+  streamRecords(buffer, kStdout, stdoutBytes, requestId);
   recordHeader(buffer, kEndRequest, 8, requestId);
   buffer.append(8, '\0');
   countBytesBuffer(slot, buffer);
@@ -65,7 +82,9 @@
 }
 
 // fastcgi_answer_records(head::string, body::bytes, id::integer): the head
-// in UTF-8 and the body, framed for request id.
+// in UTF-8 and the body, framed for request id. It also serves
+// fastcgi_answer_records_stderr(head::string, body::bytes, id::integer,
+// errors::bytes), whose errors returnRecords frames as the STDERR stream.
 void* fastcgi_answer_records(vessa_thread** slot) {
   std::string stdoutBytes;
   as_object<vessa_string>(nativeArg(slot, 0))->text.toUTF8(stdoutBytes, -1, nullptr);
@@ -80,7 +99,10 @@
 // web_page_replyBody's answers for a reply of (integer status, string text,
 // array of (string, string) pairs, bytes body), while the road through those
 // methods' calls holds; void for any other reply, or otherwise. The head goes straight into UTF-8, as the
-// string web_page_replyHead joins would be encoded.
+// string web_page_replyHead joins would be encoded. It also serves
+// fastcgi_reply_records_stderr(reply::staticarray, id::integer,
+// errors::bytes), whose errors returnRecords frames as the STDERR stream;
+// where that answers void, the errors are in no record yet.
 void* fastcgi_reply_records(vessa_thread** slot) {
   static CoreRoad road(u"fastcgi_reply_records");
   const auto* reply = as_object<staticarray>(nativeArg(slot, 0));
@@ -192,7 +214,12 @@
 void fastcgi_answer_init_builtins() {
   vessa9_register_natives({
       {unbound_tag, u"fastcgi_answer_records", fastcgi_answer_records, {string_tag, bytes_tag, integer_tag}},
+      {unbound_tag,
+       u"fastcgi_answer_records_stderr",
+       fastcgi_answer_records,
+       {string_tag, bytes_tag, integer_tag, bytes_tag}},
       {unbound_tag, u"fastcgi_reply_records", fastcgi_reply_records, {staticarray_tag, integer_tag}},
+      {unbound_tag, u"fastcgi_reply_records_stderr", fastcgi_reply_records, {staticarray_tag, integer_tag, bytes_tag}},
       {unbound_tag, u"fastcgi_page_vars_begin", fastcgi_page_vars_begin, {}},
       {unbound_tag, u"fastcgi_page_vars_end", fastcgi_page_vars_end, {staticarray_tag}},
   });
